Building a JSON object must not lose members silently. Today, when yyjson cannot add a member or copy a value, the object carries on without it, and the library may receive a text that lacks a setting the user asked for. Such a command should fail with "out of memory" instead. A string view without data should give an empty string, not a missing member, while a null parsed value is still left out. When JSON cannot be written, the message blames invalid UTF-8 whatever the cause; it should give the real reason and keep the present wording for invalid UTF-8.

The adders of json_object share one weakness: yyjson tells them whether the member went in, and they drop the answer. yyjson_mut_obj_add_strncpy, yyjson_mut_obj_add_bool, yyjson_mut_obj_add_sint, yyjson_mut_obj_add_null and yyjson_mut_obj_add_val all return a bool, and so does yyjson_mut_arr_add_strncpy, which strings() calls in its loop. When one of them returns false, the adder still returns *this, the chain goes on, and text() later writes a well-formed object with one member or array element fewer.

That matters because these texts are instructions to the library. The session code sets dry_run to true through boolean() on a configuration object, for example. If that member were lost, the text would still be valid JSON, and the library would probably apply its default instead of what the user asked for. An allocation failure is rare, but an incomplete text that looks complete is the worst way to handle it, since nothing afterwards can detect the loss.

The constructor has a smaller form of the same gap. It checks doc_, but not root_, although yyjson_mut_obj can also return null. An object without a root would reject each member and only fail once text() is called, with a message about UTF-8. I want the constructor to fail there and then. A constructor that throws does not get its destructor run, so it has to free doc_ itself before it calls fail().

For the adders I prefer one small helper, check_added, which takes the bool and calls fail("out of memory") when it is false. The alternative is a flag in the object that the adders set and text() tests, but that needs a new data member in the class declaration and reports the problem far from where it happens. Throwing from an adder is safe, because by then the object is fully constructed and its destructor frees the document during unwinding. The constructor already uses the same message for a failed doc_.

Before I can call every false result a memory problem, I have to rule out the other causes. yyjson also refuses a null string pointer, and str() can produce one: a default-constructed std::string_view has a null data() and a size of 0. Take json_object().str("text", std::string_view()).text(). At present yyjson refuses the null pointer, the member is skipped, and the result is {}. With the check alone, the same call would claim that memory had run out, which is false.

An empty view is an empty string, so str() should pass "" when data() is null. The example then gives {"text":""}, which is what a view of an empty literal such as "" already gives. This is a visible difference for a caller that passes such a view, but it follows from the same rule: a member that was asked for is present in the text. The elements in strings() come from std::string, whose data() is not null, so they do not need this treatment.

value() needs a distinction that the present code blurs. It skips the member whenever yyjson_val_mut_copy returns null, and that covers two situations: v itself is null, or the copy could not be allocated. The first is a natural input, because yyjson_obj_get returns null for a member that the source document lacks, and a caller may well hand that result straight on. I keep leaving the member out in that case, with an early return, and only a failed copy or a failed add of a real value ends the command. The comment there has to say so, since its present wording covers both cases.

The write side has the opposite fault: it does report a failure, but with a guessed reason. Both text() and json_text() say "cannot write JSON (a value is not valid UTF-8)" whenever the writer returns null. The statistics command passes the result of yyjson_obj_get for "stats" directly to json_text, so if that member were absent, the user would be told about bad UTF-8 in a value that does not exist. A writer that runs out of memory gives the same misleading message.

yyjson_mut_write_opts and yyjson_val_write_opts fill a yyjson_write_err with a code and a message, just as the read call does for parsing. For YYJSON_WRITE_ERROR_INVALID_STRING I keep the current text to the letter, because it is clear and something may compare against it. Any other code puts err.msg between the parentheses. So a string holding the single byte 0xFF gives the same message as before, while json_text(nullptr) gives yyjson's own explanation, which is probably a remark about null input.

The two functions handle the returned buffer identically, so I put that in a shared take_text. It also closes a small leak: std::string out(s, len) can throw when it allocates, and then free(s) is never reached. A std::unique_ptr with a deleter that calls free owns the buffer during the copy. The deleter remains free because the allocator argument is nullptr, which makes yyjson use malloc as before.

One detail of the call deserves care. If the writer call were written directly as the first argument of take_text, with len as the second, the compiler could read len before the writer sets it. I therefore keep the writer's result in a local variable s and call take_text in the next statement, in both functions.

Tests can pin down most of this without forcing allocation failures. A default-constructed view must give {"text":""}, value() with a null pointer must leave its member out, and an invalid UTF-8 string must produce the existing message exactly. json_text(nullptr) must still throw failure, with a message that starts with "cannot write JSON (" and does not mention UTF-8. The out of memory paths would need an allocator that can be made to fail, so I would check those by reading the code.

@@ -2,15 +2,46 @@
  * Reads and writes JSON through yyjson, turning parse and write errors into failures. json_doc
  * holds a parsed, read-only document, and the json_get functions take members from its values with
  * a default for what is missing or of another type. json_object builds one flat object: each adder
- * returns the object so that calls can be chained, and text() writes the result.
+ * returns the object so that calls can be chained, and text() writes the result. An adder that
+ * cannot add its member fails at once, so that no text goes out with a member lost on the way.
  */
 #include "json.h"
 
 #include <stdlib.h>
 
+#include <memory>
+
 #include "failure.h"
 
 namespace quavel_cli {
+
+namespace {
+
+// Ends the command when yyjson could not add a member. The adders rule out bad arguments
+// themselves, so what is left to go wrong is an allocation.
+void check_added(bool ok) {
+    if (!ok) fail("out of memory");
+}
+
+struct text_free {
+    void operator()(char *s) const { free(s); }
+};
+
+// Takes over the text that a yyjson writer returned, or fails with the writer's reason if there
+// is none. yyjson allocates the text with malloc when no allocator is given, so it is released
+// with free, also when the copy throws.
+std::string take_text(char *s, size_t len, const yyjson_write_err &err) {
+    std::unique_ptr<char, text_free> owned(s);
+    if (!owned) {
+        const std::string reason = err.code == YYJSON_WRITE_ERROR_INVALID_STRING
+                                       ? "a value is not valid UTF-8"
+                                       : err.msg;
+        fail("cannot write JSON (" + reason + ")");
+    }
+    return std::string(owned.get(), len);
+}
+
+} // namespace
 
 json_doc json_doc::parse(std::string_view text, const std::string &what) {
     yyjson_read_err err;
@@ -25,6 +56,11 @@
 json_object::json_object() : doc_(yyjson_mut_doc_new(nullptr)), root_(nullptr) {
     if (!doc_) fail("out of memory");
     root_ = yyjson_mut_obj(doc_);
+    if (!root_) {
+        // The destructor does not run when the constructor throws.
+        yyjson_mut_doc_free(doc_);
+        fail("out of memory");
+    }
     // The writer starts from the document's root, so without this call text() would have nothing
     // to write.
     yyjson_mut_doc_set_root(doc_, root_);
@@ -37,59 +73,59 @@
 json_object &json_object::str(const char *key, std::string_view value) {
     // The value is copied into the document but the key is not: it must outlive this object, as a
     // string literal does. Adding the same key again appends a second member.
-    yyjson_mut_obj_add_strncpy(doc_, root_, key, value.data(), value.size());
+    // yyjson refuses a null pointer, which is what a default-constructed view holds; such a view
+    // is written as an empty string.
+    const char *data = value.data() ? value.data() : "";
+    check_added(yyjson_mut_obj_add_strncpy(doc_, root_, key, data, value.size()));
     return *this;
 }
 
 json_object &json_object::boolean(const char *key, bool value) {
-    yyjson_mut_obj_add_bool(doc_, root_, key, value);
+    check_added(yyjson_mut_obj_add_bool(doc_, root_, key, value));
     return *this;
 }
 
 json_object &json_object::integer(const char *key, int64_t value) {
-    yyjson_mut_obj_add_sint(doc_, root_, key, value);
+    check_added(yyjson_mut_obj_add_sint(doc_, root_, key, value));
     return *this;
 }
 
 json_object &json_object::null(const char *key) {
-    yyjson_mut_obj_add_null(doc_, root_, key);
+    check_added(yyjson_mut_obj_add_null(doc_, root_, key));
     return *this;
 }
 
 json_object &json_object::strings(const char *key, const std::vector<std::string> &values) {
     yyjson_mut_val *arr = yyjson_mut_arr(doc_);
+    check_added(arr != nullptr);
     for (const auto &v : values)
-        yyjson_mut_arr_add_strncpy(doc_, arr, v.data(), v.size());
-    yyjson_mut_obj_add_val(doc_, root_, key, arr);
+        check_added(yyjson_mut_arr_add_strncpy(doc_, arr, v.data(), v.size()));
+    check_added(yyjson_mut_obj_add_val(doc_, root_, key, arr));
     return *this;
 }
 
 json_object &json_object::value(const char *key, yyjson_val *v) {
-    // A deep copy owned by doc_, so the document of v may be freed afterwards. If there is no
-    // copy, the member is left out.
+    // A null v stands for a value that the other document does not have: the member is left out.
+    if (!v) return *this;
+    // A deep copy owned by doc_, so the document of v may be freed afterwards.
     yyjson_mut_val *copy = yyjson_val_mut_copy(doc_, v);
-    if (copy) yyjson_mut_obj_add_val(doc_, root_, key, copy);
+    check_added(copy && yyjson_mut_obj_add_val(doc_, root_, key, copy));
     return *this;
 }
 
 std::string json_object::text() const {
     size_t len = 0;
-    // yyjson allocates the text with malloc when no allocator is given, so it is released with
-    // free once copied.
-    char *s = yyjson_mut_write(doc_, 0, &len);
-    if (!s) fail("cannot write JSON (a value is not valid UTF-8)");
-    std::string out(s, len);
-    free(s);
-    return out;
+    yyjson_write_err err{};
+    // The writer sets len and err, so it has to finish before they are passed on.
+    char *s = yyjson_mut_write_opts(doc_, 0, nullptr, &len, &err);
+    return take_text(s, len, err);
 }
 
 std::string json_text(yyjson_val *v) {
     size_t len = 0;
-    char *s = yyjson_val_write(v, 0, &len);
-    if (!s) fail("cannot write JSON (a value is not valid UTF-8)");
-    std::string out(s, len);
-    free(s);
-    return out;
+    yyjson_write_err err{};
+    char *s = yyjson_val_write_opts(v, 0, nullptr, &len, &err);
+    return take_text(s, len, err);
 }
 
 std::string json_get_str(yyjson_val *obj, const char *key) {
